The tests of VerticalScrollArea check a page that fits its window from the start and one that is too tall from the start. They never check a page that moves from one state to the other, or compare the width of a widened window with the width it would have without the scroll area. Please cover a page that gets room again after it was scrolled, a page that outgrows its window, and a page that needs more width than the window was given. A tall page should also prove that its button can be reached by scrolling.

The class has two slots, aPageThatFitsLooksAsWithout and aTallPageScrollsAndKeepsItsWidth. The first ends by comparing a grab of a scrolled window with a grab of a plain one. The second takes a page that is too tall for its window and checks what seen() returns, before and after the text of the button grows. In both cases the page keeps the state it starts in: it either fits or scrolls for the whole test.

The header of VerticalScrollArea promises more than that. It says that the area is never narrower than the page, that the window widens for a wide page as it would without the scroll area, and that the page gives some of its width to the scroll bar while the bar shows. The words "as it would" and "while" describe a comparison and a change of state, and neither has a direct check today.

The width is the clearest gap. The value seen() returns holds the list of what is cut and the visibility of the two scroll bars. Suppose the area asked for 40 pixels more than its page needs. Nothing would be cut, the vertical bar would show and the horizontal one would not, so both comparisons with an empty list, true and false would still pass. To catch that, I need a second window with the same page and no scroll area, and the two widths have to be equal.

So the new aWidePageWidensTheWindowAsWithout opens both windows at 80 by 200. It first requires the plain window to be wider than 80, because otherwise the comparison would say nothing about widening. Then it requires the scrolled window to have the same width. With the 40 extra pixels from above, the scrolled window would be the plain width plus 40, and the test would fail. I compare against a live plain window rather than a fixed number, because the width depends on the font and the style.

The same case then gives both buttons a longer text. The order of the checks matters here: I wait until the plain window is wider than before, and only then compare the widths again. Without that first wait, the comparison could pass at once with the two old widths, before either layout has reacted. The longer text is the one that the tall page case already sets on its button, so I give it a name, kLongText, next to kHint, and both cases use it.

For the return from scrolling to fitting, I reuse the strongest check there is, the comparison of images. A page with two hints starts in a window of 80 by 200, where the vertical bar must be visible. The test scrolls it to the end and resizes the window to 420 by 500. The result must be the same image as that of a plain window which has been 420 by 500 all along. A bar that stayed, a page that kept its narrower width or a leftover scroll position would each change the image, so one comparison covers all three. I scroll to the end first because a page that never left the top could not reveal the last of them.

The opposite direction needs less. A page with two hints in a window of 420 by 500 shows no vertical bar. Each label then gets kHint repeated ten times, and the bar must appear. Ten copies in each of two labels should be far more than 500 pixels can hold at that width with any usual font, so the case does not hang on exact font metrics.

In the tall page case, seen() reports that the vertical bar is visible, but this does not show that scrolling brings the end of the page into view. I check that the visible region of the button is empty at first, scroll with ensureWidgetVisible, and then require the bounding rectangle of that region to equal the rectangle of the button. I prefer this to moving the bar to its maximum, because the page may be somewhat taller than its contents need, and then the end of the page is not necessarily where the button is. I pass margins of 0, so the call asks for no extra space around the button. The comment above the case has to mention this check as well.

Layout changes arrive through posted events, so the checks that follow a resize or a new text use the QTRY_ macros, as the present comparison after the growth of the button does. The two comparisons of seen() stay as they are, and the button still receives the same text between them.

I considered checking minimumSizeHint directly, but that would test a number and not what the user gets. A wrong reaction to a changed page would go unnoticed if the hint itself were right. Real windows exercise both together, and these cases need only the helpers the tests already use, makePage and Window.

@@ -11,6 +11,7 @@
 
 const QString kHint = QStringLiteral("A hint long enough to wrap over several lines of the page, as translated hints do "
                                      "in the narrow column of a settings page, with a few more words to be sure.");
+const QString kLongText = QStringLiteral("Export a Backup of Everything in the Ledger Now");
 
 // A settings-like page: margins of 24, wrapped hints and a button.
 QWidget* makePage(int hints)
@@ -49,7 +50,10 @@
 
 private slots:
     void aPageThatFitsLooksAsWithout();
+    void aPageGivenRoomLooksAsWithout();
     void aTallPageScrollsAndKeepsItsWidth();
+    void aWidePageWidensTheWindowAsWithout();
+    void aPageThatOutgrowsItsWindowScrolls();
 };
 
 // With room enough, the page shows as it would without the scroll area: no
@@ -63,9 +67,24 @@
     QCOMPARE(scrolled.widget.grab().toImage(), plain.widget.grab().toImage());
 }
 
+// A page that was scrolled and then gets room enough shows as it would without
+// the scroll area: the bar goes, and the page has its width back.
+void TestVerticalScrollArea::aPageGivenRoomLooksAsWithout()
+{
+    Window plain(makePage(2), {420, 500});
+    auto* area = new VerticalScrollArea(makePage(2));
+    Window scrolled(area, {80, 200});
+    QVERIFY(QTest::qWaitForWindowExposed(&plain.widget));
+    QVERIFY(QTest::qWaitForWindowExposed(&scrolled.widget));
+    QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    scrolled.widget.resize(420, 500);
+    QTRY_COMPARE(scrolled.widget.grab().toImage(), plain.widget.grab().toImage());
+}
+
 // Too short a window scrolls up and down: each hint keeps the height of its
-// lines, and nothing but the right margin is out of sight across, also after a
-// button's text grows.
+// lines, the button below them can be scrolled to, and nothing but the right
+// margin is out of sight across, also after a button's text grows.
 void TestVerticalScrollArea::aTallPageScrollsAndKeepsItsWidth()
 {
     QWidget* page = makePage(6);
@@ -85,8 +104,44 @@
         return QVariantList({cut, area->verticalScrollBar()->isVisible(), area->horizontalScrollBar()->isVisible()});
     };
     QCOMPARE(seen(), QVariantList({QStringList(), true, false}));
-    page->findChild<QPushButton*>()->setText(QStringLiteral("Export a Backup of Everything in the Ledger Now"));
+    auto* button = page->findChild<QPushButton*>();
+    QVERIFY(button->visibleRegion().isEmpty());
+    area->ensureWidgetVisible(button, 0, 0);
+    QCOMPARE(button->visibleRegion().boundingRect(), button->rect());
+    button->setText(kLongText);
     QTRY_COMPARE(seen(), QVariantList({QStringList(), true, false}));
+}
+
+// A window too narrow for its page widens just as it would without the scroll
+// area, also after a button's text grows.
+void TestVerticalScrollArea::aWidePageWidensTheWindowAsWithout()
+{
+    QWidget* bare = makePage(2);
+    QWidget* held = makePage(2);
+    Window plain(bare, {80, 200});
+    Window scrolled(new VerticalScrollArea(held), {80, 200});
+    QVERIFY(QTest::qWaitForWindowExposed(&plain.widget));
+    QVERIFY(QTest::qWaitForWindowExposed(&scrolled.widget));
+    QTRY_VERIFY(plain.widget.width() > 80);
+    QTRY_COMPARE(scrolled.widget.width(), plain.widget.width());
+    const int before = plain.widget.width();
+    for (QWidget* page : {bare, held})
+        page->findChild<QPushButton*>()->setText(kLongText);
+    QTRY_VERIFY(plain.widget.width() > before);
+    QTRY_COMPARE(scrolled.widget.width(), plain.widget.width());
+}
+
+// A page that grows past the height of its window starts to scroll.
+void TestVerticalScrollArea::aPageThatOutgrowsItsWindowScrolls()
+{
+    QWidget* page = makePage(2);
+    auto* area = new VerticalScrollArea(page);
+    Window window(area, {420, 500});
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    QVERIFY(!area->verticalScrollBar()->isVisible());
+    for (QLabel* label : page->findChildren<QLabel*>())
+        label->setText(kHint.repeated(10));
+    QTRY_VERIFY(area->verticalScrollBar()->isVisible());
 }
 
 VELLUMRY_TEST_MAIN(TestVerticalScrollArea)
